The block file tests leave real damage unnoticed. After a successful save they check only that the old contents are gone, so an empty or truncated file would pass. A save that fails at the final rename is not exercised, nor is a key code with a wrong check byte, a loop value outside 0..255, or a load from a missing file or a folder. Saved files should be proven by reading their values back, and these failures should be covered, including that failed saves leave no stray files. Operators rely on these files, and existing checks must stay.

I start with the end of the save test, because its last check is weaker than its comment. The comment says the save replaces the file whole, but the line below it only asserts that the text "Earlier" no longer occurs in the file. That is a statement about the old contents and says nothing about the new ones.

A concrete input shows the gap. Suppose a save returns true and leaves a file of zero bytes. `ReadFileBytes` gives an empty string, `find("Earlier")` gives `npos`, and the present check passes. It would pass for a file cut after its first section as well, and even for a file that has vanished, since `ReadFileBytes` returns "" when it cannot read.

The convincing proof is to load the file with the program's own loader and compare values. Comparing bytes with an expected text would tie the test to key order and number format, which is not its subject. I therefore give each row of the save table a second function, which reads the file back and compares the fields that the format keeps. With the zero-byte file the key row then fails at key 0, because the table it loads into is still untouched there.

The data saved today also has to change for the keys. The present table is value-initialised, so a reader that loaded nothing would compare equal to it. I fill every place with the code 66000000FBC52B01. Its check byte 66 is the Dallas CRC-8 of the seven bytes 01 2B C5 FB 00 00 00, so the loader accepts it. Filling all the places means that a file that stops early is noticed wherever it stops.

The comparisons follow what the formats promise. Key files do not store owners, so I compare only the codes. For loops I compare the three value arrays and the names and leave the change markers alone, because a load sets them. For the description I compare the address, the MAC, the serial number, both version bytes and the ByIP flag, which starts as false and has to come back as true. The record's marker stays out, since the loader leaves it as it is.

The second gap is the kind of failure. The save test provokes a full disk, where the temporary file is never completed. The other dangerous moment comes later, when the new contents are complete and the rename over the old file is refused. The platform layer already has a rename hook for tests, so a small guard like `FullDiskFor` can make every rename fail with `EACCES` while it lives. It does not filter by path, because the only rename expected in that scope is the one of the save under test.

I put the rename failure into the same loop, after the full-disk checks, and not into a test of its own. The table of three saves is already there, and the demands are the same: the earlier bytes stay, and the error names the path and says "не записан". I clear `error` before the second attempt, because otherwise the text left by the full disk would satisfy the checks on its own.

After both failures the directory should hold one file, the earlier one. The atomic writer promises to remove its temporary file on failure, and a leftover would pile up in the operator's folder. One count after the two attempts covers both of them. I set the data folder to the test's directory only after that count, so that nothing written there as a side effect can disturb it.

`DataFolder` needs a guard now. The damaged key test saves and restores it by hand, and its own comment warns that an early return would leave the global pointing at a directory that is gone. More tests call the key loader after this change, and one of them uses an `ASSERT` after the folder is set. A guard that restores the value in its destructor removes that trap, so I use it in the damaged key test too and move the explanation to the class.

The damaged key values today are a code of 15 digits, one with the letter G, and one of 17 digits. All three fail on their form. The value 67000000FBC52B01 has exactly 16 hexadecimal digits and differs from the sound code only in its check byte, so a loader that tested only the form would accept it. The loader's contract refuses it, so it can go through the same loop and must be reported on line 3 like the others.

Loop files have a middle case between sound and damaged: a number that reads well but does not fit in a byte. The contract is that such a loop keeps all its present values while the other loops load, and the call succeeds. I give the second loop a middle threshold of 300 with a type of 4, and the third loop a type of -1 with a threshold of 20. Cut to 8 bits, 300 would become 44 and -1 would become 255. The expected results are 151 with type 1 and 152 with type 2, the values that `Loops()` gives, whereas the first loop takes 8 and 3 from the file.

In that test the valid neighbour of each bad value matters as much as the bad value itself. Without the type 4 and the threshold 20, a loader that skipped only the offending number would pass. I use only the middle thresholds and the types, because their index is the loop number. For the refusal texts I check which loops have one, and I do not pin the wording, because the contract describes their content but not an exact phrase.

The last group is a path that gives no contents at all, either because nothing is there or because it names a folder. All three loaders must return false, leave the caller's data alone and mention the path. `CompareWithDescription` must return -1, so that an unreadable file is not taken for one without differences. I check only that the path occurs in the message, since the reason depends on the case and partly on the system.

I considered driving all loaders through one more table, but their outputs differ so much that every row would need its own state and comparison. Three short blocks in one loop over the two paths are easier to read. What the tests should pin down overall is simple: a reported success means that the values can be read back, and a reported failure means that nothing has moved. Everything rests on functions and hooks that the headers already declare, so the program itself needs no change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "foundation/program_globals.h"
@@ -45,6 +48,34 @@
   FullDiskFor& operator=(const FullDiskFor&) = delete;
 };
 
+// Every rename fails as long as the object lives: the new contents are whole, but they cannot take
+// the place of the old file. Like FullDiskFor, two of these must not overlap.
+class RefusedRename {
+ public:
+  RefusedRename() {
+    sys::SetRenameHookForTests([](const char*, const char*) {
+      errno = EACCES;
+      return -1;
+    });
+  }
+  ~RefusedRename() { sys::SetRenameHookForTests(nullptr); }
+  RefusedRename(const RefusedRename&) = delete;
+  RefusedRename& operator=(const RefusedRename&) = delete;
+};
+
+// DataFolder is a global shared with other tests, so it is put back when the object goes, also
+// when an ASSERT leaves the test early.
+class DataFolderAt {
+ public:
+  explicit DataFolderAt(const std::string& folder) : saved_(DataFolder) { DataFolder = folder; }
+  ~DataFolderAt() { DataFolder = saved_; }
+  DataFolderAt(const DataFolderAt&) = delete;
+  DataFolderAt& operator=(const DataFolderAt&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 ZIB_FIND_INFO_DRBF Block() {
   ZIB_FIND_INFO_DRBF r;
   r.Marker = 'I';
@@ -74,13 +105,49 @@
   struct Case {
     const char* name;
     std::function<bool(const std::string& path, std::string* error)> save;
-  };
-  const std::array<SDs1990Key, network::kKeyCount> keys{};
+    // Loads the saved file and compares what the format keeps.
+    std::function<void(const std::string& path)> expect_saved;
+  };
+  // A sound code in every place, so a file that stops early is noticed.
+  std::array<SDs1990Key, network::kKeyCount> keys;
+  keys.fill(Ds1990KeyFromText("66000000FBC52B01"));
   const std::array<std::string, 8> names{"Дверь"};
+  const auto expect_keys = [&](const std::string& p) {
+    std::array<SDs1990Key, network::kKeyCount> read{};
+    std::array<uint8_t, network::kKeyCount> changed{};
+    std::string error;
+    EXPECT_TRUE(network::LoadKeyFile(p, read, changed, &error)) << error;
+    for (int i = 0; i < network::kKeyCount; ++i) {
+      EXPECT_EQ(Ds1990CodeToHex(read[i].code), Ds1990CodeToHex(keys[i].code)) << "key " << i;
+    }
+  };
+  const auto expect_loops = [&](const std::string& p) {
+    const network::LoopRecord saved = Loops();
+    network::LoopRecord read;
+    std::array<std::string, 8> read_names;
+    std::string error;
+    EXPECT_TRUE(network::LoadLoopFile(p, read, read_names, &error)) << error;
+    EXPECT_EQ(std::memcmp(read.OhrMask, saved.OhrMask, sizeof saved.OhrMask), 0);
+    EXPECT_EQ(std::memcmp(read.SkMask, saved.SkMask, sizeof saved.SkMask), 0);
+    EXPECT_EQ(std::memcmp(read.ShType, saved.ShType, sizeof saved.ShType), 0);
+    EXPECT_EQ(read_names, names);
+  };
+  const auto expect_block = [](const std::string& p) {
+    const ZIB_FIND_INFO_DRBF saved = Block();
+    ZIB_FIND_INFO_DRBF read;
+    bool by_ip = false;
+    std::string error;
+    EXPECT_TRUE(network::LoadBlockDescription(p, read, by_ip, &error)) << error;
+    EXPECT_TRUE(read.Ip == saved.Ip && read.Mac == saved.Mac);
+    EXPECT_TRUE(read.SerNum == 5 && read.VersionH == 2 && read.VersionL == 4);
+    EXPECT_TRUE(by_ip);
+  };
   const Case cases[] = {
-      {"x.key", [&](const std::string& p, std::string* e) { return network::SaveKeyFile(p, keys, e); }},
-      {"x.shl", [&](const std::string& p, std::string* e) { return network::SaveLoopFile(p, Loops(), names, e); }},
-      {"x.drbf", [&](const std::string& p, std::string* e) { return network::SaveBlockDescription(Block(), p, true, e); }},
+      {"x.key", [&](const std::string& p, std::string* e) { return network::SaveKeyFile(p, keys, e); }, expect_keys},
+      {"x.shl", [&](const std::string& p, std::string* e) { return network::SaveLoopFile(p, Loops(), names, e); },
+       expect_loops},
+      {"x.drbf", [&](const std::string& p, std::string* e) { return network::SaveBlockDescription(Block(), p, true, e); },
+       expect_block},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +164,23 @@
     EXPECT_EQ(ReadFileBytes(path), earlier);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("не записан"), std::string::npos) << error;
-    // With room on the disk the same save replaces the file whole.
+    // The same when the new file is written whole but the rename is refused.
+    error.clear();
+    {
+      RefusedRename refused;
+      EXPECT_FALSE(c.save(path, &error));
+    }
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("не записан"), std::string::npos) << error;
+    // Neither attempt leaves its temporary file beside the earlier one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // With room on the disk the same save replaces the file whole, and its values read back.
+    const DataFolderAt data(dir.path());
     error.clear();
     EXPECT_TRUE(c.save(path, &error)) << error;
     EXPECT_EQ(ReadFileBytes(path).find("Earlier"), std::string::npos);
+    c.expect_saved(path);
   }
 }
 
@@ -138,15 +218,31 @@
   }
 }
 
+// Each bad value has a sound one beside it in the same loop, so a loader that skipped only the bad
+// number would be caught. Cut to 8 bits, 300 would be 44 and -1 would be 255.
+TEST(BlockFileSafety, ALoopValueOutsideItsByteKeepsThatLoopAndLoadsTheOthers) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("range.shl");
+  WriteFileBytes(path, "[SkMask]\r\n0=8\r\n1=300\r\n2=20\r\n[ShType]\r\n0=3\r\n1=4\r\n2=-1\r\n");
+  network::LoopRecord loops = Loops();
+  std::array<std::string, 8> names{"Дверь", "Окно"};
+  std::array<std::string, 8> refused;
+  std::string error;
+  EXPECT_TRUE(network::LoadLoopFile(path, loops, names, &error, &refused)) << error;
+  EXPECT_EQ(loops.SkMask[0], 8);
+  EXPECT_EQ(loops.ShType[0], 3);
+  EXPECT_EQ(loops.SkMask[1], 151);
+  EXPECT_EQ(loops.ShType[1], 1);
+  EXPECT_EQ(loops.SkMask[2], 152);
+  EXPECT_EQ(loops.ShType[2], 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(refused[i].empty(), i != 1 && i != 2) << "loop " << i << ": " << refused[i];
+}
+
 TEST(BlockFileSafety, ADamagedKeyFileChangesNothingAndNamesItsLine) {
   testsupport::TempDir dir;
-  // DataFolder is a global shared with other tests, so it is put back at the end. The checks in
-  // between are EXPECTs, which carry on after a failure; an ASSERT would return early and leave
-  // the global pointing at this test's directory.
-  const std::string saved = DataFolder;
-  DataFolder = dir.path();
-  // A code cut short, a letter that is no digit, one digit too many.
-  for (const std::string value : {"66000000FBC52B0", "66000000FBC52B0G", "66000000FBC52B011"}) {
+  const DataFolderAt data(dir.path());
+  // A code cut short, a letter that is no digit, one digit too many, a wrong check byte.
+  for (const std::string value : {"66000000FBC52B0", "66000000FBC52B0G", "66000000FBC52B011", "67000000FBC52B01"}) {
     SCOPED_TRACE(value);
     const std::string path = dir.File("bad.key");
     WriteFileBytes(path, "[Keys]\r\n0=0000000000000000\r\n1=" + value + "\r\n2=0000000000000000\r\n");
@@ -163,7 +259,6 @@
     EXPECT_NE(error.find(path + " не загружен"), std::string::npos) << error;
     EXPECT_NE(error.find("в строке 3: 1=" + value), std::string::npos) << error;
   }
-  DataFolder = saved;
 }
 
 // Each case saves a sound description, spoils one value in it and loads it over a different
@@ -219,6 +314,44 @@
   }
 }
 
+TEST(BlockFileSafety, AMissingFileOrAFolderChangesNothingAndIsNamed) {
+  testsupport::TempDir dir;
+  const DataFolderAt data(dir.path());
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& path : {dir.File("missing"), folder}) {
+    SCOPED_TRACE(path);
+    std::array<SDs1990Key, network::kKeyCount> keys;
+    keys.fill(Ds1990KeyFromText("66000000FBC52B01"));
+    const std::array<SDs1990Key, network::kKeyCount> keys_before = keys;
+    std::array<uint8_t, network::kKeyCount> changed{};
+    std::string error;
+    EXPECT_FALSE(network::LoadKeyFile(path, keys, changed, &error));
+    EXPECT_EQ(std::memcmp(keys.data(), keys_before.data(), sizeof keys), 0);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    network::LoopRecord loops = Loops();
+    const network::LoopRecord loops_before = loops;
+    std::array<std::string, 8> names{"Дверь"};
+    error.clear();
+    EXPECT_FALSE(network::LoadLoopFile(path, loops, names, &error));
+    EXPECT_EQ(std::memcmp(&loops, &loops_before, sizeof loops), 0);
+    EXPECT_EQ(names[0], "Дверь");
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    ZIB_FIND_INFO_DRBF record = Block();
+    const ZIB_FIND_INFO_DRBF record_before = record;
+    bool by_ip = true;
+    error.clear();
+    EXPECT_FALSE(network::LoadBlockDescription(path, record, by_ip, &error));
+    EXPECT_EQ(std::memcmp(&record, &record_before, sizeof record), 0);
+    EXPECT_TRUE(by_ip);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // An unreadable file is not one without differences.
+    EXPECT_EQ(network::CompareWithDescription(record, path, "block", [](const std::string&) {}), -1);
+  }
+}
+
 TEST(BlockFileSafety, LinesAreFoundAsTheStoreFindsKeys) {
   const std::string bytes =
       "x=1\r\n[list]\r\n 1 = a\r\n[Other]\r\n2=b\r\n[LIST]\r\n2=c\r\n\r\n[List]\r\n1=z\r\n";
